The four D3DX benchmarks report a time whether or not the work they time succeeds. If the skinning shader does not assemble, the benchmark reads a result that is not there. If translation, DXT5 decoding, texture level building, the matrix inverse or the ray test fails, the quick failure path is timed and looks like a speed-up. Each benchmark should confirm that its work gives the expected kind of result before timing starts. Otherwise it should show up as an error with a reason and no timing. The timed inputs should stay as they are, so that numbers remain comparable.

The benchmarks here hand their results straight to `benchmark::DoNotOptimize` and look at none of them. That keeps the compiler from dropping the calls, but it says nothing about whether the calls did the intended work. Most of these functions report failure through their return value: `TranslateShader` gives an empty `shader` with an `error`, `D3DXMatrixInverse` gives null, and `D3DXIntersectTri` gives false. A failure usually returns early, so a regression that breaks one of them would appear as a better number.

`TranslateSkinningShader` has a sharper problem, because it dereferences `Assemble(kSkinning).tokens` without checking it. `tokens` is a `std::optional`, and when assembly fails it is empty while `error` holds a message such as "line 4: unknown register 'q0'". With an empty `tokens`, the present line is undefined behaviour, and the message is lost with the temporary. With the check in place, the same failure passes that message to `SkipWithError` and returns. For that I keep the whole `AssembleResult` in a local, so that both the tokens and the error stay alive.

I do each check once, before the timing loop, and not inside it. A check in the loop would add a size comparison or an optional test to every iteration, and an error would then also need a `break` out of the range-for. The timer only starts with the loop, so one extra call beforehand costs a little wall time but does not enter the result. The inputs are fixed for the whole run, so one call stands for all iterations. The explicit `return` after `SkipWithError` matters, because the range-for must not be entered once the benchmark is marked as failed.

For the image benchmarks I check the shape of the result and not its contents. `ToArgb` returns one `D3DCOLOR` per pixel, so the 256 x 256 level must give 65536 entries. If the decoder returned an empty vector for `D3DFMT_DXT5`, the present loop would time that and still report 256 * 256 * 4 bytes per iteration, which is an absurd throughput. Under the new check, 0 differs from 65536 and the benchmark is skipped. Comparing actual colours belongs in the unit tests, since the bytes are only a synthetic pattern.

`BuildTextureLevels` gets the same treatment. The request asks for 10 levels at 512 x 256, which is the full chain down to 1 x 1, because 512 halves nine times. I compare the number of levels with `request.levels` and not with a second literal 10, so the check follows the request if somebody changes it. A builder that stopped after level 0 would give 1 against 10, and that now becomes an error and not a fast chain.

`FrameMath` needs slightly more restructuring, because its steps depend on each other and I do not want the sequence written twice. I put one frame into a local lambda that returns false when the inverse is null or the ray misses, and I use it both for the check and in the loop. `inverse`, `u`, `v` and `d` move outside the lambda, so `DoNotOptimize(inverse)` still sees the matrix. The loop gains one null test per frame, which is negligible beside the matrix work.

The ray in `FrameMath` deserves a closer look, because it runs from `eye` (3, 40, -60) towards `at`, which is exactly the corner `p0`. The expected answer is a hit with `u` 0, `v` 0 and a distance of 1, as edges count as hits. The coordinates are small whole numbers, so the products in a usual triangle test are exact and rounding should not turn this into a miss. I therefore leave the triangle alone, which keeps the timed inputs as they are.

To verify this, a run should show all four benchmarks with times and no errors. Then each check can be provoked once by hand: an unknown register in the shader text should print the assembler's message, and a triangle moved out of the ray's path should mark `FrameMath` as failed. I pass messages as C strings, because `SkipWithError` probably takes a `const char*` in older library versions and a string in newer ones, and a C string suits both.

@@ -1,5 +1,6 @@
 // Costs of what the loaders do per file: shader translation, image decoding and texture
-// level building, and the math the frame loop runs per object.
+// level building, and the math the frame loop runs per object. Each benchmark runs its work
+// once before timing and is skipped with an error when that fails.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -22,7 +23,17 @@
     "mov oD0.w, c7.w\nadd r8.x, c6.y, -r0.z\nmul oFog, r8.x, c6.z\nmov oT0.xy, v4\nadd oT1.xy, v4, c0.z\n";
 
 void TranslateSkinningShader(benchmark::State& state) {
-  const auto tokens = *shaderasm::Assemble(kSkinning).tokens;
+  const auto assembled = shaderasm::Assemble(kSkinning);
+  if (!assembled.tokens) {
+    state.SkipWithError(assembled.error.c_str());
+    return;
+  }
+  const auto& tokens = *assembled.tokens;
+  const auto translated = platform::shader::TranslateShader(tokens);
+  if (!translated.shader) {
+    state.SkipWithError(translated.error.c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(platform::shader::TranslateShader(tokens));
 }
 BENCHMARK(TranslateSkinningShader);
@@ -34,6 +45,10 @@
   level.pitch = 64 * 16;
   level.bytes.resize(64 * 64 * 16);
   for (size_t i = 0; i < level.bytes.size(); ++i) level.bytes[i] = static_cast<uint8_t>(i * 37 + 11);
+  if (d3dx::ToArgb(D3DFMT_DXT5, level).size() != 256u * 256u) {
+    state.SkipWithError("the DXT5 level does not decode to 256 x 256 pixels");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(d3dx::ToArgb(D3DFMT_DXT5, level));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 256 * 256 * 4);
 }
@@ -51,6 +66,10 @@
   for (size_t i = 0; i < level.bytes.size(); ++i) level.bytes[i] = static_cast<uint8_t>(i * 13);
   image.levels.push_back(level);
   d3dx::TextureRequest request{512, 256, 10, D3DFMT_A4R4G4B4, 4, 5, 0xFF000000};
+  if (d3dx::BuildTextureLevels(image, request).size() != request.levels) {
+    state.SkipWithError("the texture does not get the requested number of levels");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(d3dx::BuildTextureLevels(image, request));
 }
 BENCHMARK(BuildTextureChain);
@@ -58,15 +77,24 @@
 // Camera and picking math of one frame: view, projection, inverse and a ray test.
 void FrameMath(benchmark::State& state) {
   const D3DXVECTOR3 eye{3, 40, -60}, at{0, 0, 0}, up{0, 1, 0}, p0{0, 0, 0}, p1{10, 0, 0}, p2{0, 0, 10};
-  for (auto _ : state) {
-    D3DXMATRIX view, projection, inverse;
+  D3DXMATRIX inverse;
+  float u, v, d;
+  // One frame; false when the matrix has no inverse or the ray misses the triangle.
+  const auto frame = [&] {
+    D3DXMATRIX view, projection;
     D3DXMatrixLookAtLH(&view, &eye, &at, &up);
     D3DXMatrixPerspectiveFovLH(&projection, 0.7853982f, 4.0f / 3.0f, 0.966f, 540.0f);
     D3DXMATRIX viewProjection = view * projection;
-    D3DXMatrixInverse(&inverse, nullptr, &viewProjection);
+    if (!D3DXMatrixInverse(&inverse, nullptr, &viewProjection)) return false;
     const D3DXVECTOR3 dir = at - eye;
-    float u, v, d;
-    benchmark::DoNotOptimize(D3DXIntersectTri(&p0, &p1, &p2, &eye, &dir, &u, &v, &d));
+    return D3DXIntersectTri(&p0, &p1, &p2, &eye, &dir, &u, &v, &d);
+  };
+  if (!frame()) {
+    state.SkipWithError("the view-projection matrix has no inverse or the ray misses the triangle");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(frame());
     benchmark::DoNotOptimize(inverse);
   }
 }
